The station tests check what the gallery is told of a picture, but they never check `pictures_heard()` or `in_picture()`. A reception waits in an open picture before any line arrives, so a picture counted too early would pass for a signal. Please cover a waiting picture, a picture of several lines, the end of a picture, and the count after a reception is left and another begins.

`Station` keeps two facts about pictures besides what it hands to the gallery. `in_picture()` is true between a picture's start and its end, and `pictures_heard()` counts the pictures of the run that got at least one line. The second is the delicate one: a reception that has begun opens a picture and waits in it, so an open picture alone says nothing about the signal. The program probably uses the count to judge whether a frequency delivers anything, so an error there would mislead it without changing the gallery's state word.

The obstacle in the test fixture is small. `LiveStation::chart_line()` always starts a picture and stores exactly one line. That is right for the live panel cases, but it can express neither a picture that waits without lines nor one with several. With one line per picture, a counter that counts lines and a counter that counts pictures give the same number, so a test built on `chart_line()` alone could not tell them apart.

I want the fixture to take the number of lines, with `chart_line()` kept as the one-line case so that its present callers read and behave as before. Calling `picture_started` and `line_stored` by hand in the new test would also work, but it would repeat the same loop and the same `small_picture(2)` format that the fixture already owns. I use the fixture without a controller, because the count should depend on lines alone and not on any SNR reading. The new test needs no archive either.

Two examples show the difference. Today `chart_line()` calls `line_stored` once, so a correct counter and one that wrongly counts lines both end at 1. With three lines in one picture, the correct counter still gives 1 while the wrong one gives 3. For a picture with zero lines, which `chart_line()` cannot produce, the correct count stays at 0 while `in_picture()` is already true; a counter raised in `picture_started` would give 1 and fail.

The test should also pin down the transitions. After `picture_ended()` the station is no longer in a picture but is still receiving, since a reception lasts until it is left. A further picture that waits without lines must leave the count at 1, which catches a flag or count carried over wrongly from the picture before. `reception_stopped()` during that waiting picture must end both the picture and the reception and keep the count, because it belongs to the run and not to one reception. A later picture with one line then brings it to 2, which shows that a new picture is counted afresh. All of these expectations follow from what the `Station` interface promises, so the program itself needs no change.

@@ -90,10 +90,13 @@
       station.set_status_source(&status);
     }
   }
-  void chart_line() {
+  // A picture begun, and so many of its lines; with 0 it waits for its first.
+  void picture_with_lines(int lines) {
     station.picture_started(small_picture(2));
-    station.line_stored(stored_line('\x0f', 2));
-  }
+    for (int i = 0; i < lines; ++i)
+      station.line_stored(stored_line('\x0f', 2));
+  }
+  void chart_line() { picture_with_lines(1); }
   // The status a page is sent at the next tick; empty when nothing changed.
   std::string told() {
     station.tick();
@@ -169,6 +172,32 @@
   EXPECT_EQ(live_state(live.told()), "idle");
 }
 
+// A picture counts as heard from its first line, not from its start: a
+// reception begun waits in a picture that tells nothing of the signal.
+TEST(Station, CountsAPictureHeardOnceAndOnlyWhenALineComes) {
+  LiveStation live("06:16:00", nullptr);
+  const Station& station = live.station;
+  EXPECT_FALSE(station.in_picture());
+  EXPECT_EQ(station.pictures_heard(), 0u);
+  live.picture_with_lines(0);
+  EXPECT_TRUE(station.in_picture());
+  EXPECT_EQ(station.pictures_heard(), 0u);
+  live.station.picture_ended();
+  live.picture_with_lines(3);
+  EXPECT_EQ(station.pictures_heard(), 1u);  // once, not once a line
+  live.station.picture_ended();
+  EXPECT_FALSE(station.in_picture());
+  EXPECT_TRUE(station.receiving());  // until the reception is left
+  live.picture_with_lines(0);
+  EXPECT_EQ(station.pictures_heard(), 1u);
+  live.station.reception_stopped();
+  EXPECT_FALSE(station.in_picture());
+  EXPECT_FALSE(station.receiving());
+  EXPECT_EQ(station.pictures_heard(), 1u);  // the run's count, not the reception's
+  live.chart_line();
+  EXPECT_EQ(station.pictures_heard(), 2u);
+}
+
 // Time alone turns a broadcast due into one not heard, and a page is told.
 TEST(Station, TellsThePageWhenABroadcastDueIsNotHeard) {
   LiveStation live("06:14:50", nullptr);
